Partial covariance goes through an explicit inverse of the covariance of the conditioned variables. When those variables are strongly correlated, the inverse has huge elements that should cancel, and the partial covariances and correlations lose most of their digits, above all in single precision. Please compute both estimates without forming that inverse, so that they stay accurate for every conditioned block that can still be factored. Results may differ from today's by rounding. A block that cannot be factored must still give VTS_STATUS_SS_PARTIAL_FACTOR_FAILED; VTS_STATUS_SS_PARTIAL_INVERSE_FAILED no longer has to occur. Large problems should stay efficient and need no extra memory.

The function computes S11 - S12 inv(S22) S21 literally. invert runs potrf on S22, then potri to turn the factor into the inverse, then mirrors the lower triangle into the upper one. reduce multiplies S12 by that inverse into product, and then subtracts product times S12 transposed from S11. The formula is right, but the explicit inverse in the middle is a poor intermediate quantity.

The trouble is cancellation. If the conditioned variables are nearly dependent on each other, inv(S22) has very large elements of opposite sign, while S12 inv(S22) is usually of moderate size. The moderate numbers then come out as differences of large rounded ones. The absolute rounding error of the large elements survives in product and goes straight into S11, where nothing can remove it.

A small case shows how bad this gets in float. Take one unconditioned variable of variance 1, with covariance 0.5 to each of two conditioned variables. Those two have variance 1 and covariance r = 1 - 2^-20 with each other. S22 is positive definite, potrf accepts it, and the true partial variance is 0.75 to about seven digits.

Under the present lines the diagonal elements of the inverse are about 524288 and the off-diagonal one about -524287.5. Floats are 0.0625 apart from 524288 upward and 0.03125 apart just below it. Each element of product is half the sum of two such numbers, and that sum should be about 0.5. An error of one last place in a single element of the inverse therefore moves the partial variance by 0.01 to 0.02, so a result near 0.75 is trustworthy to about two digits.

The factor that potrf has already computed is enough to avoid this. With S22 = L L', the subtracted term S12 inv(S22) S21 equals W W', where W solves W L' = S12. Only a triangular solve is needed, and W has no reason to contain huge elements: the squares in each of its rows add up to the part of a variance that the conditioned variables explain. For a valid covariance matrix that part is bounded by the variance itself, apart from rounding.

In the same example, L has first column 1 and r. Its last diagonal element is the square root of 1 - r squared, which in float is the square root of 2^-19. The first element of W is 0.5. The second is 0.5 - 0.5 r, which is exactly 2^-21, divided by that root, so about 0.00035. Its square is about 2^-23, and 1 - 0.25 - 2^-23 gives 0.75 with an error in the last places only. I get these figures by working through the arithmetic by hand.

Well-conditioned inputs should hardly notice. With S11 = 5, S12 = 2 and S22 = 4, the present code forms the inverse 0.25 and product 0.5, and ends with 5 - 1 = 4. The new code has L = 2 and W = 1, and again ends with 5 - 1 = 4. In general the two ways agree up to rounding, so the last bits of a result may change. A comparison that demands identical bits would need a tolerance, which is probably what any existing check already has.

The natural routine for the solve would be a triangular solve from the BLAS, but I only want to rely on the routines that this code already calls: potrf, potri and gemm. I still have to check whether the table of routines holds a triangular solve at all. Writing the substitution by hand is short, and gemm can carry most of the work, so I do not need another routine to exist.

A plain column-by-column substitution would be correct but slow for many conditioned variables, because it would replace gemm by simple loops over memory that no longer fits the cache. So I work in blocks of 64 columns. Before a block is solved, one gemm subtracts the contribution of all the columns of W found so far. Then solve_columns handles the dependence within the block. The first block has no earlier columns, so it skips the gemm. The last block is simply narrower when the number of conditioned variables is not a multiple of 64.

The final subtraction can use the symmetry. Both estimates are written through pack, which asks only for elements (i, j) with j <= i, and those are read as s11[i + j * n1], the lower triangle by columns. reduce therefore goes through S11 in the same block width and updates only the rows from each block's first row down. That costs about half the arithmetic of a full product once n1 is well above 64. The part of S11 above the blocks keeps source covariances, and I say so in a comment so that nobody later reads it as a result.

Memory gets smaller as well. S12 is overwritten by W and the product array disappears, so the scratch block is one n1 by n2 array shorter. All gemm calls stay in the serial form, which runs in the calling thread alone, so the way this function uses threads does not change. The input and output of the gemm in solve are different columns of the same array, so they do not overlap.

The status codes need a look. potrf reports a conditioned block that is not positive definite, and that still returns VTS_STATUS_SS_PARTIAL_FACTOR_FAILED before anything is written to the outputs. VTS_STATUS_SS_PARTIAL_INVERSE_FAILED came from potri, which fails on a zero diagonal element of the factor, and a successful potrf should not leave one. With potri gone, this function no longer returns that status. The constant belongs to the public header and stays there for callers who compare against it.

One limit remains. If an unconditioned variable is an exact linear combination of conditioned ones, its partial variance is zero in theory and comes out as a rounding residue of either sign, so its partial correlations are meaningless or NaN. That holds today too. I do not clamp it, because the interface leaves floating-point accidents as IEEE results and a silent zero would hide the degeneracy.

Tests should pin down the float example above, with 0.75 expected to within about 1e-5, since that tolerance separates the two methods. Another case should have more than 64 variables in each set, with a count that is not a multiple of 64, so that the gemm in solve, the narrow last block and the blocked reduce all run. Its expected values can come from a block with a known structure, such as equal variances and one common covariance. A singular conditioned block should keep returning the factor status.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // Partial covariance: of the variables of a first set, given those of a second one,
 //   S11 - S12 inv(S22) S21.
+// The inverse is never formed: with the Cholesky factor S22 = L L' and the solution W of W L' = S12, the
+// result is S11 - W W'. The elements of W stay moderate where those of the inverse are huge and cancel.
 #include <algorithm>
 #include <cmath>
 
@@ -21,6 +23,10 @@
   // index from 0 to p-1 once.
   const int32_t* variables[2];
 };
+
+// The columns that solve and reduce take at a time: few enough for the plain loops within a block to stay in
+// the cache, enough for gemm to do most of the work.
+constexpr int block_columns = 64;
 
 // Only pointers and the method are checked here. A covariance source is used when present, and a
 // correlation source then needs only its storage. Outputs are required only for the estimates
@@ -57,8 +63,8 @@
 // Block (a, b) of a symmetric matrix, whose lower triangle is stored by rows, by columns.
 template <class Real>
 void copy_block(ptrdiff_t p, const Real* full, const split& sets, int a, int b, Real* r) {
-  // r is size[a] by size[b], stored by columns with leading dimension size[a], the layout the gemm
-  // calls in reduce expect.
+  // r is size[a] by size[b], stored by columns with leading dimension size[a], the layout that
+  // factor, solve and reduce expect.
   for (ptrdiff_t l = 0; l < sets.size[b]; ++l)
     for (ptrdiff_t k = 0; k < sets.size[a]; ++k) {
       const ptrdiff_t i = sets.variables[a][k], j = sets.variables[b][l];
@@ -72,43 +78,70 @@
 template <class Real>
 void _vSSPrtCovDecomposeMatrix(ptrdiff_t p, const Real* full, const split& sets, Real* s11, Real* s12,
                                Real* s22) {
-  // S21 is not copied; reduce uses S12 transposed in its place.
+  // S21 is not copied: it is S12 transposed, and what solve makes of S12 serves for both.
   copy_block(p, full, sets, 0, 0, s11);
   copy_block(p, full, sets, 0, 1, s12);
   copy_block(p, full, sets, 1, 1, s22);
 }
 
-// S22 becomes its inverse. 0 or a status.
-template <class Real>
-int32_t invert(int n, Real* s22) {
+// S22 becomes its factor L, S22 = L L'. 0 or a status.
+template <class Real>
+int32_t factor(int n, Real* s22) {
   int info = 0;
   // Cholesky factor of S22, by columns in its lower triangle; a nonzero info includes the case
   // where S22 is not positive definite, such as conditioned variables that depend linearly on each
   // other.
   linalg::serial<Real>::potrf("L", &n, s22, &n, &info);
   if (info != 0) return VTS_STATUS_SS_PARTIAL_FACTOR_FAILED;
-  // potri writes only the lower triangle of the inverse, so the upper one still holds old values
-  // until the loop below.
-  linalg::serial<Real>::potri("L", &n, s22, &n, &info);
-  if (info != 0) return VTS_STATUS_SS_PARTIAL_INVERSE_FAILED;
-  // Mirrors the lower triangle into the upper one, since the general gemm in reduce reads the
-  // whole inverse.
-  for (ptrdiff_t j = 0; j < n; ++j)
-    for (ptrdiff_t i = 0; i < j; ++i) s22[i + j * n] = s22[j + i * n];
+  // The upper triangle is no part of the factor, and solve does not read it.
   return 0;
 }
 
-// S11 becomes the partial covariance.
-template <class Real>
-void reduce(const int* size, const Real* s12, const Real* inverse, Real* product, Real* s11) {
-  const Real one = 1, minus_one = -1, zero = 0;
-  // product = S12 inv(S22), n1 by n2.
-  linalg::serial<Real>::gemm("N", "N", &size[0], &size[1], &size[1], &one, s12, &size[0], inverse, &size[1],
-                             &zero, product, &size[0]);
-  // S11 - product S12' with beta one, so S11 becomes the result in place; product S12' is S12
-  // inv(S22) S21 because S21 is S12 transposed.
-  linalg::serial<Real>::gemm("N", "T", &size[0], &size[0], &size[1], &minus_one, product, &size[0], s12,
-                             &size[0], &one, s11, &size[0]);
+// Columns first to end - 1 of W, from which those before first are already subtracted.
+template <class Real>
+void solve_columns(ptrdiff_t n1, ptrdiff_t n2, const Real* l22, ptrdiff_t first, ptrdiff_t end, Real* s12) {
+  for (ptrdiff_t j = first; j < end; ++j) {
+    Real* const column = s12 + j * n1;
+    for (ptrdiff_t k = first; k < j; ++k) {
+      const Real* const earlier = s12 + k * n1;
+      const Real share = l22[j + k * n2];
+      for (ptrdiff_t i = 0; i < n1; ++i) column[i] -= earlier[i] * share;
+    }
+    // Positive, since potrf has succeeded.
+    const Real pivot = l22[j + j * n2];
+    for (ptrdiff_t i = 0; i < n1; ++i) column[i] /= pivot;
+  }
+}
+
+// S12 becomes W, the solution of W L' = S12, so that W W' is S12 inv(S22) S21.
+template <class Real>
+void solve(const int* size, const Real* l22, Real* s12) {
+  const Real one = 1, minus_one = -1;
+  const ptrdiff_t n1 = size[0], n2 = size[1];
+  for (int first = 0; first < size[1]; first += block_columns) {
+    const int width = std::min(block_columns, size[1] - first);
+    // Subtracts what the finished columns contribute to this block: W(:, 0..first) times the
+    // transpose of the rows of L that belong to the block.
+    if (first > 0)
+      linalg::serial<Real>::gemm("N", "T", &size[0], &width, &first, &minus_one, s12, &size[0], l22 + first,
+                                 &size[1], &one, s12 + first * n1, &size[0]);
+    solve_columns<Real>(n1, n2, l22, first, first + width, s12);
+  }
+}
+
+// The lower triangle of S11 becomes that of the partial covariance, S11 - W W'.
+template <class Real>
+void reduce(const int* size, const Real* w, Real* s11) {
+  const Real one = 1, minus_one = -1;
+  const ptrdiff_t n1 = size[0];
+  // Each block of columns is updated from its first diagonal element down. What lies above the
+  // blocks keeps elements of the source and must not be read as a result.
+  for (int first = 0; first < size[0]; first += block_columns) {
+    const int height = size[0] - first;
+    const int width = std::min(block_columns, height);
+    linalg::serial<Real>::gemm("N", "T", &height, &width, &size[1], &minus_one, w + first, &size[0], w + first,
+                               &size[0], &one, s11 + first + first * n1, &size[0]);
+  }
 }
 
 // The variables by their sets: a positive index puts a variable into the second set, which is conditioned on.
@@ -146,16 +179,18 @@
   if (sets.size[0] == 0 || sets.size[1] == 0) return VTS_STATUS_SS_BAD_PARTIAL_INDICES;
 
   const ptrdiff_t n1 = sets.size[0], n2 = sets.size[1];
-  // One block holds, in order, the full source (p * p), S11 (n1 * n1), S12 and product (n1 * n2
-  // each) and S22 (n2 * n2).
-  const scratch<Real> memory(static_cast<size_t>(p * p + n1 * n1 + 2 * n1 * n2 + n2 * n2));
+  // One block holds, in order, the full source (p * p), S11 (n1 * n1), S12 (n1 * n2) and S22
+  // (n2 * n2).
+  const scratch<Real> memory(static_cast<size_t>(p * p + n1 * n1 + n1 * n2 + n2 * n2));
   if (!memory) return VTS_STATUS_SS_MEMORY;
-  Real *const full = memory.get(), *const s11 = full + p * p, *const s12 = s11 + n1 * n1;
-  Real *const product = s12 + n1 * n2, *const s22 = product + n1 * n2;
+  Real *const full = memory.get(), *const s11 = full + p * p;
+  Real *const s12 = s11 + n1 * n1, *const s22 = s12 + n1 * n2;
   expand_source(t, p, full);
   _vSSPrtCovDecomposeMatrix(p, full, sets, s11, s12, s22);
-  if (const int32_t status = invert(sets.size[1], s22); status != 0) return status;
-  reduce(sets.size, s12, s22, product, s11);
+  if (const int32_t status = factor(sets.size[1], s22); status != 0) return status;
+  solve(sets.size, s22, s12);
+  // pack asks only for elements (i, j) with j <= i, the triangle that reduce computes.
+  reduce(sets.size, s12, s11);
 
   const auto all = [](ptrdiff_t) { return true; };
   if (with_cov)
